When a new picture for the image field is refused or fails, the field loses track of the picture it already had. Cancelling the name of a scanned page leaves the name box empty, so the next store drops the record's own picture. A dropped file that cannot be read blanks the view, and one whose name is refused is still reported as shown. A scan that fails to overwrite an existing file has already put its name in the list. After such failures the field should hold the picture, name and list it had before, and a refused drop should be reported as a failure.

The image field keeps three things that have to agree: the list of names, the text in the name box and the picture record held by the view. A new picture arrives either as a file dropped on the field, through `lasciaImmagineSuCampo`, or as a scanned bitmap, through `kViewTakeBitmap` followed by `kViewSaveWithName`. Both ways change the view or the box before they know whether the new picture will be accepted, and neither undoes that change properly when it is not.

The scan is the most harmful case. When `salvaImmagineConNome` returns less than 1, the window procedure frees the view's picture and sets the name box to an empty string. The list, however, still has its current picture. In this program an emptied box means that the current name is to be removed at the next store, so cancelling one dialog turns into a deletion that the user never asked for.

Take a list holding `C:\foto\a.jpg` and `C:\foto\b.jpg`, with the first one current. The user scans a page and cancels the name dialog. Today the view is empty and the box holds "", and the next store of the field takes `C:\foto\a.jpg` out of the list. With the new lines, the failure branch calls `showCurrent(GetParent(view), false)`, so the box holds `C:\foto\a.jpg` again and the picture is reloaded from its file.

I pass false for the messages because the user has either just cancelled or just been told why the save failed, and a second message box would only add noise. `showCurrent` probably beeps if the file of the old picture cannot be loaded, which seems enough. If the field stands at the new position after the last name, `showCurrent` should empty the box and the view, which is what the present branch does and is right there, because there is no earlier picture to return to.

Showing the current picture again is only correct if the list has not moved on in the meantime, and at present it can have. At the end of `salvaImmagineConNome`, the store command is sent first, and only then is the picture written over a file that already exists. If `scriviImmagine` fails at that point, the function returns 0 although the list already carries the new name. The record would then refer to a file that still holds some older picture.

I therefore want the write to come before the store. `accettaNome` already checks the characters and the blanks and then writes the picture, but it skips the write when a file of that name exists. A `replace` parameter, false by default, lets the save ask for the write in that case too, while the callers that pass two arguments keep their present behaviour. The store that follows checks the name once more and finds the file in place, so the picture is not written a second time.

Suppose the user keeps the name `C:\foto\c.jpg`, which exists but is read-only. Today the list takes `C:\foto\c.jpg`, then `gearSave` presumably fails and the function returns 0. With the new order, `accettaNome(field, name, true)` returns false before the store command is sent, so the list still has `C:\foto\a.jpg` as its current name. The reserved-character check also runs before the write, so a name that is going to be refused does not overwrite anything.

There is one small side effect in the same function. An empty name now reaches `accettaNome`, where `onlyBlanks` is true for an empty string, so it is refused with a beep. At present an empty name would go straight to the store command and be treated as an emptied box. The name dialogs probably do not return an empty name, so I expect this to matter rarely, but refusing it is clearly the safer answer for a page that has just been scanned.

For the drop, `lasciaImmagineSuCampo` promises its caller -1 for a failure that the user has already been told about. Today it ignores the result of the store command and returns `shown` regardless. The caller owns the slot's modified flag, and a slot marked modified without an edited value counts as emptied. A false success can therefore cost the record the pictures it had loaded.

With the same list, the user drops `C:\foto\n#1.jpg`. The file loads, so `shown` is 1, and the box receives the path, but `#` is a reserved character and the store is refused with "E046". Today the function still returns 1, with the refused path in the box and the new picture in the view. With the new lines, it puts `C:\foto\a.jpg` back into the box, puts the earlier picture back into the view and returns -1. A file that cannot be read also gives -1, as it does now, but the view no longer stays empty.

I considered calling `showCurrent` for the drop as well, but it would overwrite a name that the user has typed and not yet stored, and a failed load does not touch the box today. The drop finishes within one call, so its earlier record can simply be set aside. `HeldPicture` takes the record out of the view, and its destructor frees whatever was tried in its place and puts the first record back, unless `letGo` has freed it. This also spares a second read of the file, at the cost of holding two pictures in memory for a moment.

I do not use `HeldPicture` for the scan, because the bitmap and the request to save it come as two separate messages. A record set aside between them would have to live in shared state, and it could go stale if the user moved to another picture in the meantime. Going back to whatever the list says is current avoids that problem, and a typed name is not a concern there, since the naming step writes into the box anyway.

The handling of `kViewTakeBitmap` also needs a different order. It frees the view's picture before `recordForBitmap` has succeeded, so a failure there leaves the old name beside an empty view. I build the record first and return early when there is none. In that case `scannedPage` keeps its value, which stays truthful: if an earlier page of the same scan is in the view, it is still there to be named, and if no page has arrived, the record's own picture is still on show.

Tests should cover a scan whose naming is cancelled while the list has two names, followed by a store, and expect both names to remain. They should also cover a failed overwrite that leaves the list unchanged, a drop of an unreadable file that keeps the view's record and an unstored name in the box, and a drop whose path contains `#` that returns -1. An accepted drop should still return a value above 0 with its path stored, and a cancelled scan at the new position should still leave the box empty.

@@ -108,6 +108,36 @@
   if (record) win::freePictureRecord(record);
 }
 
+// A view's picture set aside while another one is tried in its place. At the
+// end of the scope it is back in the view and the tried one freed, unless
+// `letGo` has given it up for the new one.
+class HeldPicture {
+ public:
+  explicit HeldPicture(HWND view) : view_(view), record_(recordOfView(view)) {
+    SetWindowLongPtrA(view_, 0, 0);
+  }
+  HeldPicture(const HeldPicture&) = delete;
+  HeldPicture& operator=(const HeldPicture&) = delete;
+  ~HeldPicture() {
+    if (!holding_) return;
+    freeViewPicture(view_);
+    SetWindowLongPtrA(view_, 0, reinterpret_cast<LONG_PTR>(record_));
+    InvalidateRect(view_, nullptr, TRUE);
+  }
+
+  // The new picture stays in the view; the one set aside is freed.
+  void letGo() {
+    holding_ = false;
+    if (record_) win::freePictureRecord(record_);
+    record_ = nullptr;
+  }
+
+ private:
+  HWND view_;
+  HGLOBAL record_;
+  bool holding_ = true;
+};
+
 void emptyPicture(HWND field) {
   HWND view = slotWindow(field, kViewSlot);
   freeViewPicture(view);
@@ -171,14 +201,15 @@
 
 // The checks of a typed name before it is stored: no reserved character
 // ("E046"), something besides blanks, and the shown picture written under
-// it unless a file of that name exists. False when refused (told).
-bool accettaNome(HWND field, const std::string& typed) {
+// it. A file of that name that exists is left as it is, or with `replace`
+// written over. False when refused (told).
+bool accettaNome(HWND field, const std::string& typed, bool replace = false) {
   if (!entry::controllaCaratteriRiservati(library.session, typed)) return false;
   if (onlyBlanks(typed)) {
     win::messageBeep();
     return false;
   }
-  if (fileExists(typed)) return true;
+  if (!replace && fileExists(typed)) return true;
   return scriviImmagine(slotWindow(field, kViewSlot), typed) > 0;
 }
 
@@ -413,13 +444,11 @@
     name = *other;
     setTypedName(field, name);
   }
-  // The name is stored; the picture is written under it unless the user
-  // kept the name of a file that exists, which is then replaced.
-  const bool replace = fileExists(name);
-  if (SendMessageA(field, WM_COMMAND, IDC_IMAGE_STORE_NAME, 0) == 0) return 0;
-  if (!recordOfView(view)) return 1;
-  if (!replace) return 1;  // written by the store
-  return scriviImmagine(view, name) > 0 ? 1 : 0;
+  // The picture is written first, over the file when the user kept the name
+  // of one that exists; only then does the list take the name, so that a
+  // failed write leaves the list as it was.
+  if (!accettaNome(field, name, true)) return 0;
+  return SendMessageA(field, WM_COMMAND, IDC_IMAGE_STORE_NAME, 0) != 0 ? 1 : 0;
 }
 
 // ---- The picture view ----
@@ -572,10 +601,18 @@
 int lasciaImmagineSuCampo(HWND campo, const std::string& path) {
   if (!campo || campo != imageFieldWindow()) return 0;
   HWND view = slotWindow(campo, kViewSlot);
+  // Until the name is stored, the field's own picture and the box's text are
+  // kept: a file not read or a name refused leaves the field as it was.
+  const std::string nameBefore = typedName(campo);
+  HeldPicture before(view);
   const int shown = caricaImmagineVista(view, path, true);
   if (shown <= 0) return -1;
   setTypedName(campo, path);
-  SendMessageA(campo, WM_COMMAND, IDC_IMAGE_STORE_NAME, 0);
+  if (SendMessageA(campo, WM_COMMAND, IDC_IMAGE_STORE_NAME, 0) == 0) {
+    setTypedName(campo, nameBefore);
+    return -1;
+  }
+  before.letGo();
   showCount(campo);
   return shown;
 }
@@ -601,10 +638,13 @@
         return 0;
       case kViewTakeBitmap: {
         if (!wParam) return 0;
+        // The picture on show goes only once the page has a record; without
+        // one (told) the view, and whether it holds a page, stay as they are.
+        HGLOBAL record = recordForBitmap(reinterpret_cast<HGLOBAL>(wParam));
+        if (!record) return 0;
         freeViewPicture(view);
-        HGLOBAL record = recordForBitmap(reinterpret_cast<HGLOBAL>(wParam));
         SetWindowLongPtrA(view, 0, reinterpret_cast<LONG_PTR>(record));
-        scannedPage = record != nullptr;
+        scannedPage = true;
         return 0;
       }
       case kViewSaveWithName:
@@ -612,8 +652,10 @@
         // picture on show is the record's own and keeps its name.
         if (!std::exchange(scannedPage, false)) return 0;
         if (salvaImmagineConNome(view) < 1) {
-          freeViewPicture(view);
-          setTypedName(GetParent(view), "");
+          // The page goes and the list's current picture is back with its
+          // name: an emptied box would take that picture out of the list at
+          // the next store.
+          showCurrent(GetParent(view), false);
         }
         InvalidateRect(view, nullptr, TRUE);
         return 0;
